After a character is created, its entry in the character list gets the new name but keeps the slot number and password it had before. A named character can therefore still be marked as free with slot -1. The entry should carry its real slot number and no leftover password, so code reading the list can rely on it.

When a free slot is found, CommitCreationChoices stores it in record.characterSlot and then writes the name into g_characterSlots[slot]. That is the only member of the entry it touches. A CharacterSlot also holds slot, which is documented as the server's slot number and is -1 while the slot is free, and a password. A chosen slot is normally a free one, so its entry most likely still says -1 after the name goes in. The entry then contradicts itself: it is named but marked free. Code that takes slot numbers from the list would probably not count this character as occupying a slot, and a play or delete request built from the entry would carry the wrong number.

I want the entry replaced as a whole, not patched member by member. Assigning slot next to name would cure the -1, but a password left by an earlier occupant would still sit beside the new name. Starting from a default CharacterSlot and filling in the number and the name leaves the password empty without a separate step. A small helper in the anonymous namespace keeps the commit step short and needs no change to the header.

Take slot 2 with an entry of slot -1, an empty name and an empty password, and the name "Mara Quill". Today the entry ends up with slot -1 and the name "Mara Quill"; afterwards it has slot 2 and the same name. If the entry also held a non-empty password, today that password survives under the new name, and afterwards it is empty. The cast to int32_t keeps the value because slot has already been checked to be below kCharacterSlotCount.

The name is stored at its full length, as it is now, and the hue defaults and g_currentCharacterName that follow are still set in the same way. The new entry has to be in place before the create step runs, so the assignment stays where the name is written today. A test should fill the chosen entry with slot -1 and a leftover password, commit, and then check all three members. It should also check that a neighbouring entry is untouched.

@@ -46,6 +46,17 @@
 uint16_t MinusOne(const uint16_t value)
 {
     return static_cast<uint16_t>(value - 1);
+}
+
+// The list entry of a character that is being created. It starts from an empty entry, so the password
+// of whoever held the slot before does not pass to the new character, and it carries its slot number,
+// because -1 would mark the slot as free.
+CharacterSlot MakeNewCharacterEntry(const uint32_t slot, const std::string_view name)
+{
+    CharacterSlot entry;
+    entry.slot = static_cast<int32_t>(slot);
+    entry.name = std::string(name);
+    return entry;
 }
 
 } // namespace
@@ -121,7 +132,9 @@
         return kTooManyCharactersText;
     }
     record.characterSlot = slot;
-    g_characterSlots[slot].name = std::string(name);
+    // The whole entry is replaced, not just its name: the rest still describes the slot as it was
+    // before this character.
+    g_characterSlots[slot] = MakeNewCharacterEntry(slot, name);
     g_clientConfig.speechHue = kDefaultSpeechHue;
     g_clientConfig.emoteHue = kDefaultEmoteHue;
     g_currentCharacterName = std::string(name);
